The time text helpers give wrong results at the edges of the calendar. A moment a fraction of a second before 1970 is printed one second late, on the wrong day. The ISO parser accepts days that do not exist, such as 2023-02-29, and silently turns them into another date. It also takes offsets like +99:99, and years that the clock type may be unable to hold. Printed times before 1970 should be right, and such impossible or unrepresentable texts should yield nothing, because a mistyped scenario date should not pass as a different one. Valid texts must keep their results.

I start with the formatters. All three of them get their fields from `utcParts`, which turns the time point into a `std::time_t` with `to_time_t` and passes that to `gmtime_r`. The common standard libraries truncate in `to_time_t`, which means they round toward zero. From 1970 on that is the same as rounding down, but before 1970 it moves the time forward to the next whole second.

`isoUtc` handles half of this. It computes the milliseconds separately, and when the remainder is negative it adds 1000 so that the printed field stays at three digits. However, adding 1000 to the fraction only makes sense if one second is borrowed from the seconds field, and nothing does that. The fraction is rounded down while the seconds are rounded toward zero, so the two halves of the text describe different moments.

A time point 250 milliseconds before the epoch shows it. Today `millis` is -250, `fraction` becomes 750, and `to_time_t` gives 0, so the text is 1970-01-01T00:00:00.750Z. The right answer is 1969-12-31T23:59:59.750Z. `utcDate` prints 1970-01-01 for the same value, and `utcHourMinute` prints 00:00 where it should print 23:59.

The parser has a related weakness in the other direction. `parseIsoTime` limits the day to 31 whatever the month is, and then fills a `std::tm` for `timegm`. That function normalises fields that are out of range instead of refusing them. The text 2023-02-29T10:00:00Z therefore comes back as 10:00 on 2023-03-01, and the caller cannot tell that anything was wrong.

The offset has no limit either. The two hour digits and the two minute digits go straight into `offsetMinutes`. With +99:99 that is 6039 minutes, so 2024-05-01T10:00+99:99 is read as 05:21 on 2024-04-27. The header promises ISO 8601 offsets and nothing for any other text, so refusing this matches what is already documented.

The third gap is range. The parser reads four-digit years, but `TimePoint` counts nanoseconds in 64 bits on some platforms and then ends in the year 2262. On such a platform, 9999-12-31T23:59:59Z overflows when `from_time_t` converts the seconds, and the result is not a meaningful date. People like to write that date for "never", so I want a clear refusal there. Where the clock is coarser and can hold the year, the text should still parse.

The scenario code tries `parseRelativeTime` first and then uses `parseIsoTime` to decide whether a text is an absolute time. An empty optional is therefore an answer that it already has to handle, and a typing mistake becomes noticeable there instead of producing a shifted date.

I could keep the C functions and patch around them. Flooring before `to_time_t` would fix the formatters, and converting the `timegm` result back to compare the fields would expose a bad day. That comparison fails for second 60, though, which the parser deliberately admits and lets carry into the next minute, so it would need an exception. The range problem would also remain, because `from_time_t` converts before I can look at the value. In addition, `gmtime_r` and `timegm` are platform extensions rather than standard C++.

I prefer to do the date arithmetic in this file, in both directions, with `std::chrono` durations. The usual method lets the year start in March, so the leap day falls at its end, and works in blocks of 400 years, each of which has 146097 days. One shared constant, 719468, places 1970-01-01 on that count. Division has to round down for negative values, so I put that in a small helper. `std::chrono::floor` does the same for durations and is in C++17, which the file already needs for `std::optional`.

On the printing side, `utcParts` then rounds down to the millisecond exactly once and derives all fields from that value, including the fraction. For the -250 example the day count is -1 and 86399750 milliseconds of that day remain, which gives 23:59:59.750 on 1969-12-31. `isoUtc` no longer needs its sign correction. For times since 1970, rounding down equals truncation, so their text stays as it is.

On the parsing side, the day is compared with the real length of its month, leap years included, so 2023-02-29 gives nothing while 2024-02-29 is accepted. Offset hours above 23 or offset minutes above 59 are refused where they are read. The moment itself becomes a plain sum of days, hours, minutes, seconds and microseconds since 1970. Second 60 still carries into the next minute in that sum, and the offset is still subtracted.

The range check needs care with units. Comparing a microsecond duration directly with `TimePoint::max()` converts both sides to the finer unit, and that would cause the very overflow I want to detect. I therefore convert the limits to microseconds instead, rounding the maximum down and the minimum up. Four-digit years fit easily into 64-bit microseconds, and any value that passes can then be converted to the clock's own duration safely. The check also comes after the offset is applied, so it judges the final moment.

The signatures stay as they are, so callers need no change. Callers do notice different text for moments before 1970 that carry a fraction of a second, and an empty result for the impossible or unrepresentable inputs. The introductory comment should mention the calendar arithmetic and the refusal of impossible dates, and the comment that credits `timegm` with carrying the leap second has to name the sum instead. `<ctime>` has no remaining use, while the day-long duration needs `<ratio>`.

Tests should pin 250 milliseconds before the epoch through all three formatters, and also one whole second before it, where no fraction is involved. For the parser I would cover 29 February in 2023, 2024, 1900 and 2000, 31 April, the offsets +23:59, +24:00 and +02:60, and second 60 at the end of a year. A round trip through `parseIsoTime` and `isoUtc` for dates on both sides of 1970 would check that the two conversions agree. A test for year 9999 should take its expectation from `TimePoint::max()`, since the answer depends on the clock's resolution.

@@ -2,25 +2,67 @@
  * Turns points in time into UTC text and reads absolute and relative times back from text. The
  * formatters split a time point into calendar fields with one helper and print them. The parsers
  * walk the text with a position that moves on as each piece is accepted, and text left over at the
- * end makes them fail. Bad input comes back as an empty optional, and no state is kept between
- * calls.
+ * end makes them fail, as does a date that the calendar does not have. The calendar arithmetic is
+ * done here in both directions and does not use the C time functions. Bad input comes back as an
+ * empty optional, and no state is kept between calls.
  */
 #include "time_text.h"
 
 #include <cctype>
 #include <cstdio>
-#include <ctime>
+#include <ratio>
 
 namespace talvo::devbackend {
 
 namespace {
 
-// gmtime_r fills a struct owned by the caller, so threads do not share the static buffer that
-// gmtime uses.
-std::tm utcParts(TimePoint when) {
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
-    std::tm parts{};
-    gmtime_r(&seconds, &parts);
+using Days = std::chrono::duration<long long, std::ratio<86400>>;
+
+// The date arithmetic lets a year begin on the first of March, so that a leap day comes last, and
+// counts in blocks of 400 years, which all have the same number of days. `epochDay` is 1970-01-01
+// counted from 0000-03-01.
+constexpr long long daysPerBlock = 146097;
+constexpr long long epochDay = 719468;
+
+// Calendar fields as they are printed: month and day start at 1.
+struct UtcParts {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+    int millisecond;
+};
+
+// Rounds down below zero as well, where the plain operator rounds toward zero.
+long long floorDiv(long long value, long long divisor) {
+    return value >= 0 ? value / divisor : (value + 1) / divisor - 1;
+}
+
+// Rounds down to the millisecond once and derives every field from that value, so the fraction
+// and the seconds agree before 1970 too.
+UtcParts utcParts(TimePoint when) {
+    const auto millis = std::chrono::floor<std::chrono::milliseconds>(when.time_since_epoch());
+    const Days days = std::chrono::floor<Days>(millis);
+    const long long ofDay = (millis - days).count();
+    const long long shifted = days.count() + epochDay;
+    const long long block = floorDiv(shifted, daysPerBlock);
+    const long long dayOfBlock = shifted - block * daysPerBlock;
+    // Takes out the leap days that have passed in the block, so that 365 divides evenly.
+    const long long yearOfBlock =
+        (dayOfBlock - dayOfBlock / 1460 + dayOfBlock / 36524 - dayOfBlock / 146096) / 365;
+    const long long dayOfYear =
+        dayOfBlock - (yearOfBlock * 365 + yearOfBlock / 4 - yearOfBlock / 100);
+    const long long marchMonth = (5 * dayOfYear + 2) / 153;
+    UtcParts parts{};
+    parts.month = static_cast<int>(marchMonth < 10 ? marchMonth + 3 : marchMonth - 9);
+    parts.year = static_cast<int>(block * 400 + yearOfBlock) + (parts.month <= 2 ? 1 : 0);
+    parts.day = static_cast<int>(dayOfYear - (153 * marchMonth + 2) / 5 + 1);
+    parts.hour = static_cast<int>(ofDay / 3600000);
+    parts.minute = static_cast<int>(ofDay / 60000 % 60);
+    parts.second = static_cast<int>(ofDay / 1000 % 60);
+    parts.millisecond = static_cast<int>(ofDay % 1000);
     return parts;
 }
 
@@ -53,37 +95,47 @@
     return false;
 }
 
+int daysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The reverse of the date part of utcParts: days from 1970-01-01 to a valid date.
+Days daysFromDate(int year, int month, int day) {
+    const long long marchYear = month > 2 ? year : year - 1;
+    const long long marchMonth = month > 2 ? month - 3 : month + 9;
+    const long long block = floorDiv(marchYear, 400);
+    const long long yearOfBlock = marchYear - block * 400;
+    const long long dayOfYear = (153 * marchMonth + 2) / 5 + day - 1;
+    return Days(block * daysPerBlock + yearOfBlock * 365 + yearOfBlock / 4 - yearOfBlock / 100 +
+                dayOfYear - epochDay);
+}
+
 }  // namespace
 
 std::string isoUtc(TimePoint when) {
-    const auto millis =
-        std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count();
-    // The C++ remainder takes the sign of the dividend, so a time before 1970 can give -250 here;
-    // adding 1000 makes it 750 and keeps the printed field at three digits.
-    long long fraction = millis % 1000;
-    if (fraction < 0) {
-        fraction += 1000;
-    }
-    const std::tm parts = utcParts(when);
+    const UtcParts parts = utcParts(when);
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d.%03lldZ",
-                  parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour,
-                  parts.tm_min, parts.tm_sec, fraction);
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", parts.year,
+                  parts.month, parts.day, parts.hour, parts.minute, parts.second,
+                  parts.millisecond);
     return buffer;
 }
 
 std::string utcDate(TimePoint when) {
-    const std::tm parts = utcParts(when);
+    const UtcParts parts = utcParts(when);
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", parts.tm_year + 1900, parts.tm_mon + 1,
-                  parts.tm_mday);
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", parts.year, parts.month, parts.day);
     return buffer;
 }
 
 std::string utcHourMinute(TimePoint when) {
-    const std::tm parts = utcParts(when);
+    const UtcParts parts = utcParts(when);
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%02d:%02d", parts.tm_hour, parts.tm_min);
+    std::snprintf(buffer, sizeof buffer, "%02d:%02d", parts.hour, parts.minute);
     return buffer;
 }
 
@@ -148,7 +200,8 @@
             // The result is ignored on purpose, as the colon between offset hours and minutes is
             // optional.
             expect(text, pos, ':');
-            if (!readDigits(text, pos, 2, offMinute)) {
+            // An offset is a time of day, so "+23:59" is the largest one.
+            if (!readDigits(text, pos, 2, offMinute) || offHour > 23 || offMinute > 59) {
                 return std::nullopt;
             }
             // The sign covers hours and minutes together: "-02:30" gives -150.
@@ -158,25 +211,28 @@
         }
     }
     // Leftover text is refused here. The digits carry no sign, so hour, minute and second need
-    // just an upper limit; second 60 admits a leap second, which timegm carries into the next
-    // minute.
-    if (pos != text.size() || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 ||
-        minute > 59 || second > 60) {
-        return std::nullopt;
-    }
-    std::tm parts{};
-    parts.tm_year = year - 1900;
-    parts.tm_mon = month - 1;
-    parts.tm_mday = day;
-    parts.tm_hour = hour;
-    parts.tm_min = minute;
-    parts.tm_sec = second;
-    // timegm reads the fields as UTC, where mktime would apply the local zone of the machine.
-    const std::time_t seconds = timegm(&parts);
+    // just an upper limit; second 60 admits a leap second, which the sum below carries into the
+    // next minute.
+    if (pos != text.size() || month < 1 || month > 12 || day < 1 ||
+        day > daysInMonth(year, month) || hour > 23 || minute > 59 || second > 60) {
+        return std::nullopt;
+    }
     // The offset says how far local time is ahead of UTC, so it is subtracted: 10:00+02:00 becomes
     // 08:00 UTC.
-    return std::chrono::system_clock::from_time_t(seconds) - std::chrono::minutes(offsetMinutes) +
-           std::chrono::microseconds(micros);
+    const std::chrono::microseconds sinceEpoch =
+        daysFromDate(year, month, day) + std::chrono::hours(hour) +
+        std::chrono::minutes(minute - offsetMinutes) + std::chrono::seconds(second) +
+        std::chrono::microseconds(micros);
+    // A clock that counts nanoseconds ends in the year 2262. The limits are brought to
+    // microseconds, because converting the parsed value to the finer unit could overflow.
+    const auto earliest =
+        std::chrono::ceil<std::chrono::microseconds>(TimePoint::min().time_since_epoch());
+    const auto latest =
+        std::chrono::floor<std::chrono::microseconds>(TimePoint::max().time_since_epoch());
+    if (sinceEpoch < earliest || sinceEpoch > latest) {
+        return std::nullopt;
+    }
+    return TimePoint(std::chrono::duration_cast<TimePoint::duration>(sinceEpoch));
 }
 
 std::optional<std::chrono::seconds> parseRelativeTime(const std::string& text) {
